The test for rotations close to a quarter turn about the second axis only uses second angles at or just below pi/2. Near -pi/2 it is the sum of the outer angles that is defined, and this test checks nothing there. Cover both ends in it, and where the angle grid hits either end exactly, also check the first extracted angle, so that a sign mistake shows up in the angles.

NearNinetyDegreesKeepsMatrix builds a matrix from (0.5, pi/2 - d, 0.3) for five values of d from 0 to 1e-5, extracts the angles and rebuilds the matrix. It then checks that back[0] - back[2] is 0.2 on the circle. That is right for this pole, but all five second angles sit at or just below pi/2. The header documents rot_2 in [-pi/2, pi/2] and says that at +-pi/2 only rot_1 -+ rot_3 is defined, so the lower pole has its own rule with the opposite sign. This test does not touch that rule.

The grid test does reach both poles, because its condition takes the absolute value of r2. Inside that block, however, it only requires back[2] to be exactly 0. Once the third angle is fixed, the first must carry the whole remaining turn, which is r1 - r3 at pi/2 and r1 + r3 at -pi/2. The matrix comparison should catch a wrong value indirectly, but a failure there does not say which angle is wrong. I add the direct comparison next to the existing one, through rot3d_test_angdiff. If r1 and r3 are both pi, the expected turn is 0 at the upper pole and 2 pi at the lower one. On the circle these are the same angle, so a plain difference would be wrong here.

For the near-pole test I replace the list of distances with a list of second angles: the same five values at pi/2, and their negatives at -pi/2. A second test for the negative side would repeat the whole extract-and-rebuild sequence for the sake of one sign. An outer loop over the sign would work too, but it hides the actual angle behind a product, whereas with the list the trace prints the angle under test. The sign of r2 then selects both the combination to form and its expected value.

With (0.5, pi/2, 0.3) the test expects a difference of 0.2, before and after. With (0.5, -pi/2, 0.3), which it does not build today, it will expect a sum of 0.8. By the header, rot_3 is 0 at the pole, so rot_1 should come back close to 0.8. An extraction that used the upper pole's rule there would return 0.2 and 0, and the sum would miss 0.8 by 0.6, far outside the 1e-9 tolerance.

The tolerances stay as they are: kMatrixTol for the rebuilt matrix, 1e-12 for the second angle and 1e-9 for the combination. The lower pole is the mirror image of the upper one, so I see no reason for looser limits there. The outer angles are still not compared one by one near a pole. The comment explaining this needs a second half, because near -pi/2 it is opposite shifts, not a common shift, that hardly change the matrix.

@@ -139,6 +139,10 @@
         // this by returning exactly 0 for the third.
         if (std::fabs(std::fabs(r2) - kPi / 2) < 1e-15) {
           EXPECT_EQ(back[2], 0.0);
+          // With the third angle at 0 the first one has to carry the whole turn: r1 - r3 at pi/2
+          // and r1 + r3 at -pi/2.
+          const double turn = r2 > 0.0 ? r1 - r3 : r1 + r3;
+          EXPECT_LE(rot3d_test_angdiff(back[0], turn), kAngleTol);
         }
       }
 }
@@ -171,12 +175,17 @@
   EXPECT_NEAR(back[2], kPi, 1e-15);
 }
 
-// Near rot_2 = pi/2 only rot_1 - rot_3 is well defined; the extracted triple must still give
-// the matrix (an extraction that fixes rot_3 = 0 too early misses it by the size of rot_3).
+// Near rot_2 = pi/2 only rot_1 - rot_3 is well defined, and near -pi/2 only rot_1 + rot_3; the
+// extracted triple must still give the matrix (an extraction that fixes rot_3 = 0 too early
+// misses it by the size of rot_3).
 TEST(Rot3d, NearNinetyDegreesKeepsMatrix) {
-  for (double d : {0.0, 1e-13, 1e-9, 1e-7, 1e-5}) {
-    SCOPED_TRACE(d);
-    const double ang[3] = {0.5, kPi / 2 - d, 0.3};
+  // Each pole itself and four distances from it, always on the inner side of [-pi/2, pi/2].
+  const std::vector<double> near_pole = {
+      kPi / 2,  kPi / 2 - 1e-13,  kPi / 2 - 1e-9,  kPi / 2 - 1e-7,  kPi / 2 - 1e-5,
+      -kPi / 2, -kPi / 2 + 1e-13, -kPi / 2 + 1e-9, -kPi / 2 + 1e-7, -kPi / 2 + 1e-5};
+  for (double r2 : near_pole) {
+    SCOPED_TRACE(r2);
+    const double ang[3] = {0.5, r2, 0.3};
     Mat R, Rwork, Rback;
     rot3d_matrix(ang, R);
     rot3d_matrix(ang, Rwork);
@@ -184,10 +193,12 @@
     ASSERT_EQ(rot3d_angles(back, Rwork), 0);
     rot3d_matrix(back, Rback);
     EXPECT_LE(rot3d_test_maxdiff(R, Rback), kMatrixTol);
-    EXPECT_NEAR(back[1], kPi / 2 - d, 1e-12);
-    // The expected value is 0.5 - 0.3 = 0.2. The two angles are not checked one by one, since near
-    // the pole a common shift of both hardly changes the matrix.
-    EXPECT_NEAR(std::remainder(back[0] - back[2], 2 * kPi), 0.2, 1e-9);
+    EXPECT_NEAR(back[1], r2, 1e-12);
+    // The expected value is 0.5 - 0.3 = 0.2 near pi/2 and 0.5 + 0.3 = 0.8 near -pi/2. The two
+    // angles are not checked one by one, since a common shift of both near pi/2, or opposite
+    // shifts near -pi/2, hardly change the matrix.
+    const double turn = r2 > 0.0 ? back[0] - back[2] : back[0] + back[2];
+    EXPECT_NEAR(std::remainder(turn, 2 * kPi), r2 > 0.0 ? 0.2 : 0.8, 1e-9);
   }
 }
 
